The designer form's starting state spells out several values more than once, although they have to agree. The number in each edit field repeats its spinner's position, each field repeats its label's colour, the two settings dialogs repeat the same file pattern, both tool bar separators repeat the same flags, and the marker positions are a hand-computed table. If one copy is changed and the other is forgotten, the window opens inconsistent and the compiler does not complain. Each of these facts should be stated in one place, and the form that MakeDesignerForm returns should stay exactly as it is today.

MakeDesignerForm is mostly a list of literals, and that suits a designed window. The weakness is that some of those literals are not independent. Edit1 starts with the text "1" and UpDown1 starts at position 1, Edit2 and Edit3 start with "0" and their spinners start at 0, and nothing ties the text to the position. If I moved UpDown1's start to 3 under the present lines, Edit1 would still show "1", and the spinner and its field would disagree from the first moment the window is open.

The colours have the same problem, and it is harder to notice there. Label1 is "Вертикаль" in clMaroon and its matching field is Edit3, also clMaroon. Label3 is "№" in clBlack and its field is Edit1. Only the middle pair, Label2 and Edit2 in clNavy, has matching numbers. Someone who recolours Label1 could easily recolour Edit1 with it, because the names suggest that pairing.

The marker row is a table of sixteen left edges, and the comment above it explains the rule behind them: groups of four spaced 16 apart, with 24 between groups. So the rule is written in prose and the result is written in numbers. The array is sized by kMarkers, which makes the table fragile in one direction. If kMarkers grew to 20, the four missing initialisers would silently become 0, and the loop would place markers 17 to 20 on top of each other at the left edge of the picture.

The dialogs repeat text inside longer strings. OpenDialog2 and SaveDialog1 both contain "Файл установок|pust*.txt", and both open dialogs contain "All files|*.*". If the settings pattern changed in only one of the two settings dialogs, the program could save a file that its own open dialog then hides behind the first filter. The two separators in the tool bar are a smaller case: each repeats -1 and true, and the only things that really differ are the name and the width, 18 and 382.

I want to state each of these facts once and derive the rest, without changing any resulting value. Desk initialises its form member from MakeDesignerForm, so whatever the function returns is the state the program starts from. That makes equality of the result the main constraint, and I have to check the derived values against the literals one by one.

For the markers I replace the table with named constants and a constexpr function, DesignMarkerLeft, that takes the marker number counted from 1. It starts at 16, adds 16 for each marker to the left, and adds the difference between the group step and the marker step, which is 8, for each complete group to the left. Marker 4 gives 16 + 48 + 0 = 64, and marker 5 gives 16 + 64 + 8 = 88, the same as the fourth and fifth table entries. Marker 9 gives 16 + 128 + 16 = 160, and marker 16 gives 16 + 240 + 24 = 280, which is the last entry. With a larger kMarkers, marker 17 would get 16 + 256 + 32 = 304 instead of 0, so the row would simply continue.

I considered keeping the table and adding only a check on its length. That would catch missing entries, but the rule would still live in a comment that nobody can compile, and changing the spacing would still mean recomputing a dozen numbers by hand. Two static assertions next to the function give me the useful part of such a check: they pin the step across the first group boundary, 64 to 88, and the position of marker 16 at 280. They use literal marker numbers, so they remain valid if kMarkers changes.

For the numeric fields I add a helper, SetNumberField, that receives the label, the edit field, the spinner, a caption, a colour and the spinner's range. It gives the colour to both the label and the field, and it makes the field's text with std::to_string from the range's Position. For UpDown1 the range {1, kMarkers, 1} yields "1", and for the other two a Position of 0 yields "0", exactly the texts written today. The three calls name the controls explicitly, so the crossed pairing of Label1 with Edit3 and Label3 with Edit1 is visible at the call, and I say so in a comment as well.

The alternative would be to group each label, field and spinner into one struct inside the form. That is tidier on paper, but the controls are separate members of DesignerForm under their own names, and other code most likely reads them that way. Passing references to a local helper gives the same guarantee at start-up and leaves the form's shape alone. After start-up, keeping the field and the spinner in step is still the job of the handlers, and this work does not touch that.

For the filters I name the three kinds of file once: pictures, settings files and all files, each with a description and a pattern. MakeFilter joins the chosen kinds with "|". For the settings open dialog it receives the settings files and all files and returns "Файл установок|pust*.txt|All files|*.*". For the save dialog it receives a single kind and returns "Файл установок|pust*.txt", with no trailing separator, because a "|" goes in front of a pair only when the string already has content. The picture dialog gives "bmp|fon*.bmp|All files|*.*" as before. The order of the kinds matters, since FilterIndex is 1 in all three dialogs and selects the first of them.

I leave some neighbouring literals alone on purpose. The save dialog's proposed name "pust.txt" happens to match the settings pattern, but it is a concrete name and cannot be derived from a wildcard. The title "Открыть фоновый рисунок " keeps its trailing space, since tidying it would change a visible text. The separators get a small MakeSeparator function that sets the name, the flag and the width. It leaves ImageIndex to the default of TToolButton, which is -1, so both entries still have no picture.

The comments need attention too. The one above the table says that marker k's left edge is entry k-1, which stops being true, so it is rewritten to describe the steps. The remark about the filter format moves to MakeFilter, where the format is now produced, and the overview at the top gains a sentence saying that values which must agree are written once.

A test should compare the returned form with plain literals, not with the same formula. It should check the Left of all sixteen markers against 16, 32, 48, 64, 88 and so on up to 280, the text and colour of the three fields beside the colours of their labels, and the three filter strings in full. It should also check that ToolButton6 and ToolButton9 are separators with image -1 and widths 18 and 382. Those checks hold under the present lines and must hold unchanged afterwards, which is the best evidence that only the way the values are written has changed.

@@ -2,17 +2,30 @@
  * Builds the designer form's starting state as one value. MakeDesignerForm sets the caption,
  * geometry, controls, timers and dialogs, and takes the menu, tool bar and coordinate grid from
  * helpers. The markers are laid out in a row along the top of the picture. FindMenuItem looks
- * items up by name in the menu tree that MakeMainMenu builds.
+ * items up by name in the menu tree that MakeMainMenu builds. Values that have to agree, such as
+ * a spinner's position and the number in its edit field, are written once and passed to helpers.
  */
 #include "designer/designer_form.h"
 
 namespace designer {
 namespace {
 
-// Marker k's left edge is entry k-1. The markers come in groups of four spaced 16 apart, with a 24
-// gap between groups (64 to 88, 136 to 160), and all of them share the top of 16.
-constexpr int kDesignMarkerLeft[kMarkers] = {16,  32,  48,  64,  88,  104, 120, 136,
-                                             160, 176, 192, 208, 232, 248, 264, 280};
+// The markers stand in one row, in groups of four. Left edges are a marker step apart inside a
+// group, and a group step apart from the last marker of a group to the first of the next.
+constexpr int kDesignFirstMarkerLeft = 16;
+constexpr int kDesignMarkerStep = 16;
+constexpr int kDesignGroupStep = 24;
+constexpr int kDesignGroupSize = 4;
+
+// The left edge of marker number k, counted from 1.
+constexpr int DesignMarkerLeft(int k) {
+  const int before = k - 1;  // how many markers stand to its left
+  return kDesignFirstMarkerLeft + before * kDesignMarkerStep +
+         before / kDesignGroupSize * (kDesignGroupStep - kDesignMarkerStep);
+}
+static_assert(DesignMarkerLeft(4) == 64 && DesignMarkerLeft(5) == 88);
+static_assert(DesignMarkerLeft(16) == 280);
+
 constexpr int kDesignMarkerTop = 16;
 
 // Top-level menus pass -1 as their image; their commands pass the image constants.
@@ -36,13 +49,18 @@
   };
 }
 
+// A gap of the given width between tool bar buttons; it has no image.
+TToolButton MakeSeparator(std::string name, int width) {
+  return TToolButton{.Name = std::move(name), .Separator = true, .Width = width};
+}
+
 std::vector<TToolButton> MakeToolBar() {
   return {
       {"ToolButton1", kImageCreate},  {"ToolButton5", kImageOpenPicture},
       {"ToolButton2", kImageRead},    {"ToolButton4", kImageWrite},
-      {"ToolButton6", -1, true, 18},  {"ToolButton3", kImageCut},
-      {"ToolButton7", kImageCopy},    {"ToolButton8", kImagePaste},
-      {"ToolButton9", -1, true, 382},
+      MakeSeparator("ToolButton6", 18),  {"ToolButton3", kImageCut},
+      {"ToolButton7", kImageCopy},       {"ToolButton8", kImagePaste},
+      MakeSeparator("ToolButton9", 382),
   };
 }
 
@@ -56,6 +74,36 @@
   grid.FixedColor = clAqua;
   grid.Editable = true;
   return grid;
+}
+
+// Sets up one number of the marker settings: its label, its edit field and the field's spinner.
+// The label and the field share the colour, and the field shows the spinner's position.
+void SetNumberField(TLabel& label, TEdit& edit, TUpDown& spinner, std::string caption, Color color,
+                    TUpDown range) {
+  label = {std::move(caption), color};
+  edit = {std::to_string(range.Position), color};
+  spinner = range;
+}
+
+// A kind of file that a dialog offers.
+struct FileKind {
+  const char* Description;
+  const char* Pattern;
+};
+constexpr FileKind kPictureFiles = {"bmp", "fon*.bmp"};
+constexpr FileKind kSettingsFiles = {"Файл установок", "pust*.txt"};
+constexpr FileKind kAllFiles = {"All files", "*.*"};
+
+// Filters are description and pattern pairs separated by "|".
+std::string MakeFilter(const std::vector<FileKind>& kinds) {
+  std::string filter;
+  for (const FileKind& kind : kinds) {
+    if (!filter.empty()) filter += '|';
+    filter += kind.Description;
+    filter += '|';
+    filter += kind.Pattern;
+  }
+  return filter;
 }
 
 }  // namespace
@@ -85,15 +133,10 @@
 
   f.TabSheet1 = "  Объект   560x360  ";
   f.GroupBox1 = "Установки";
-  f.Label1 = {"Вертикаль", clMaroon};
-  f.Label2 = {"Горизонт", clNavy};
-  f.Label3 = {"№", clBlack};
-  f.Edit1 = {"1", clBlack};
-  f.Edit2 = {"0", clNavy};
-  f.Edit3 = {"0", clMaroon};
-  f.UpDown1 = {1, kMarkers, 1};
-  f.UpDown2 = {0, 530, 0};
-  f.UpDown3 = {0, 361, 0};
+  // The numbers in the names cross over: Label3 belongs to Edit1, and Label1 to Edit3.
+  SetNumberField(f.Label3, f.Edit1, f.UpDown1, "№", clBlack, {1, kMarkers, 1});
+  SetNumberField(f.Label2, f.Edit2, f.UpDown2, "Горизонт", clNavy, {0, 530, 0});
+  SetNumberField(f.Label1, f.Edit3, f.UpDown3, "Вертикаль", clMaroon, {0, 361, 0});
   f.StringGrid1 = MakeCoordinateGrid();
   f.BitBtn1 = {"Применить", kImageOk};
 
@@ -101,7 +144,7 @@
   // the marker's number as text.
   for (int k = 1; k <= kMarkers; ++k) {
     TImage& marker = f.Image[static_cast<std::size_t>(MarkerIndex(k))];
-    marker.Left = kDesignMarkerLeft[k - 1];
+    marker.Left = DesignMarkerLeft(k);
     marker.Top = kDesignMarkerTop;
     marker.Hint = std::to_string(k);
   }
@@ -115,10 +158,10 @@
   f.Timer3 = {true, 1000};
   f.Timer4 = {false, 400};
 
-  // Filters are description and pattern pairs separated by "|".
-  f.OpenDialog1 = {"Открыть фоновый рисунок ", "bmp|fon*.bmp|All files|*.*", "", "", 1};
-  f.OpenDialog2 = {"Выбор установок", "Файл установок|pust*.txt|All files|*.*", "", "", 1};
-  f.SaveDialog1 = {"Запись установок", "Файл установок|pust*.txt", "", "pust.txt", 1};
+  // Each dialog starts with the first kind of file in its filter.
+  f.OpenDialog1 = {"Открыть фоновый рисунок ", MakeFilter({kPictureFiles, kAllFiles}), "", "", 1};
+  f.OpenDialog2 = {"Выбор установок", MakeFilter({kSettingsFiles, kAllFiles}), "", "", 1};
+  f.SaveDialog1 = {"Запись установок", MakeFilter({kSettingsFiles}), "", "pust.txt", 1};
   return f;
 }
 
